The tests for the Wine registry reader look up a value named "Personal" wherever they query a key, and they request one key per load. A reader that returned the wrong value from a key holding two, or that mishandled a list of two keys, could still pass. Please extend the coverage: look up another value of the same key, a name that is only the start of a stored one, and key and value names the caller spells in another letter case, and request two keys in one load. Existing cases should keep their expectations.

The table test loads a small user.reg and then calls registry.value(c.key, "Personal"). The value name is a literal in the test body, so a ValueCase can vary the lines, the key and the expected result, but not the name that is asked for. That is the limit I want to remove, because value() takes two arguments and the table exercises only one of them freely.

The consequence shows in the MissingValue case. It stores "My Music" under the User Shell Folders key, looks up "Personal" and expects null. That proves a foreign name is not returned for "Personal", but "My Music" itself is not requested there. With the literal in place, a case whose key holds both names could only ever ask for "Personal".

The second gap is in load(). It accepts a vector of keys, but the tests pass it a list of one. The interface promises the string values of all the keys asked for, so a reader that honoured only the first or the last entry of that list would go unnoticed. The test just before FileCase checks that a key left out of the list gives null; what is missing is its counterpart, where two keys are in the list and both must come back.

For the first gap I give ValueCase one more member, valueName, with "Personal" as its default member initializer, and pass it to value(). It goes last in the struct, so the aggregate initializers of the present cases stay as they are and still ask for "Personal". Making it a mandatory member would mean touching every case only to repeat the same word. Writing a separate TEST for each name would instead duplicate the load, the null check and the two comparisons that the table body already does.

A default member initializer in an aggregate needs C++14 or later. I expect the build to use at least that, since current googletest releases require it, but the language setting still has to be checked.

The new cases share one set of lines, twoValues: the User Shell Folders key with "Personal" stored as a plain "D:\\Docs" and "My Music" stored as str(2) with "%USERPROFILE%\\Music". The two values differ in both text and kind on purpose. If the reader returned one value in place of the other, the text comparison would fail, and if it carried the kind over from the neighbouring line, the expandable comparison would fail. The helper userShellFolder is meant for a single value line, so I write these lines out in full.

As an example, with those lines the present body asks for "Personal" and should get D:\Docs with expandable false, whatever the case is meant to cover. With valueName set to "My Music", the same body asks for that name and expects %USERPROFILE%\Music, unexpanded, with expandable true. With valueName set to "My", it expects null, because "My" is only the beginning of a stored name and no value is called that. A reader that compared only as many characters as the caller supplied would fail there.

Letter case needs care, because the file's spelling and the caller's spelling are separate inputs. The interface says that key and value names match regardless of case, so the caller's side deserves its own cases. One asks for "MY MUSIC" where the file has "My Music". Another passes the key as software\MICROSOFT\windows\currentversion\EXPLORER\user shell folders, and since the table body gives c.key to both load() and value(), that one case covers the request and the lookup together. I keep to ASCII letters here, because the interface does not say how far folding goes beyond them.

Two keys in one load do not fit the table, whose body requests exactly the key it queries, so this becomes a separate TEST. It uses freshLines, where both Shell Folders keys hold a "Personal", and names userShellFolders first in the list. I expect %USERPROFILE%\Documents with expandable true from userShellFolders, and C:\users\root\Documents with expandable false from shellFolders. Because the value name is the same in both keys, a reader that merged the keys or kept just one of them would fail. Each pointer is checked with ASSERT_NE before it is dereferenced, so a missing key ends the test instead of crashing it.

Two comments have to follow. The one above ValueCase says that a case is one lookup of "Personal", which stops being true, and the overview near the top should mention the default name and the test with two keys. The reader itself needs no change: every new expectation rests on what its interface already promises, and the expectations of the present cases stay as they are.

@@ -12,10 +12,11 @@
 
 // Writes a small user.reg into a temporary folder, loads it with posix::WineRegistry for the keys
 // a test names, and compares what value() and root() then give. One table of cases puts key and
-// value lines after a sound header and looks up a single value; a second one hands load() files
-// that it must refuse. Separate tests cover the root name, a locale that folds letters
-// differently, and a key that was not requested. The load has to come before the lookup and be
-// given the key, since a key left out of that list is not kept.
+// value lines after a sound header and looks up a single value, "Personal" unless the case names
+// another; a second one hands load() files that it must refuse. Separate tests cover the root
+// name, a locale that folds letters differently, a key that was not requested, and two keys
+// requested at once. The load has to come before the lookup and be given the key, since a key
+// left out of that list is not kept.
 const char header[] = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
 // Keys as a caller passes them: single backslashes once the C++ escapes are undone, and neither
 // brackets nor the root in front. The file's own lines double each backslash, so the two forms
@@ -30,7 +31,13 @@
 "Personal"=str(2):"%USERPROFILE%\\Documents"
 )";
 
-// One lookup of "Personal". The key is both the one requested from load() and the one queried.
+// One key with two values that differ in text and in kind, so that neither can pass for the other.
+const char twoValues[] = R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders] 1798097991
+"Personal"="D:\\Docs"
+"My Music"=str(2):"%USERPROFILE%\\Music"
+)";
+
+// One lookup of valueName. The key is both the one requested from load() and the one queried.
 // When found is false, value() must give null although the load succeeded, and text and expandable
 // are not compared.
 struct ValueCase {
@@ -42,6 +49,9 @@
     // True for a value stored as str(2):"...", whose %USERPROFILE% stays in the text unexpanded;
     // false for a plain quoted string.
     bool expandable;
+    // The name given to value(), in the caller's spelling. It comes last, so that a case about
+    // "Personal" can leave it out.
+    const char *valueName = "Personal";
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,7 +69,7 @@
     // A sound header is enough for a successful load, even where the wanted key is missing or the
     // last line is cut short. Such gaps show only as a null from value().
     ASSERT_TRUE(registry.load(temp.file("user.reg"), {c.key}));
-    const posix::WineRegistry::Value *value = registry.value(c.key, "Personal");
+    const posix::WineRegistry::Value *value = registry.value(c.key, c.valueName);
     // Stops the test on a mismatch; together with the null check that follows, no dereference
     // below can meet a null pointer.
     ASSERT_EQ(value != nullptr, c.found);
@@ -116,6 +126,16 @@
 )",
                   userShellFolders, false, "", false},
         ValueCase{"MissingValue", userShellFolder(R"("My Music"="D:\\Music")"), userShellFolders, false, "", false},
+        ValueCase{"FirstOfTwoValues", twoValues, userShellFolders, true, "D:\\Docs", false},
+        ValueCase{"SecondOfTwoValues", twoValues, userShellFolders, true, "%USERPROFILE%\\Music", true, "My Music"},
+        // Here the caller's spelling differs from the file's, first in the value name, then in the key.
+        ValueCase{"ValueAskedForInAnotherCase", twoValues, userShellFolders, true, "%USERPROFILE%\\Music", true,
+                  "MY MUSIC"},
+        ValueCase{"KeyAskedForInAnotherCase", twoValues,
+                  "software\\MICROSOFT\\windows\\currentversion\\EXPLORER\\user shell folders", true, "D:\\Docs",
+                  false},
+        // A name has to match as a whole.
+        ValueCase{"StartOfAValueName", twoValues, userShellFolders, false, "", false, "My"},
         ValueCase{"NoString", userShellFolder(R"("Personal"=dword:00000001)"), userShellFolders, false, "", false},
         ValueCase{"CutShortInTheValue", userShellFolder(R"("Personal"=str(2):"%USERPROFILE%\\Docu)"), userShellFolders,
                   false, "", false},
@@ -181,6 +201,23 @@
     EXPECT_EQ(registry.value(shellFolders, "Personal"), nullptr);
 }
 
+TEST(WineRegistry, KeepsBothKeysOfOneLoad)
+{
+    TempFolder temp;
+    temp.write("user.reg", std::string(header) + freshLines);
+    posix::WineRegistry registry;
+    ASSERT_TRUE(registry.load(temp.file("user.reg"), {userShellFolders, shellFolders}));
+    // Both keys hold a "Personal", so each lookup must give the value of its own key.
+    const posix::WineRegistry::Value *unexpanded = registry.value(userShellFolders, "Personal");
+    ASSERT_NE(unexpanded, nullptr);
+    EXPECT_EQ(unexpanded->text, "%USERPROFILE%\\Documents");
+    EXPECT_TRUE(unexpanded->expandable);
+    const posix::WineRegistry::Value *plain = registry.value(shellFolders, "Personal");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text, "C:\\users\\root\\Documents");
+    EXPECT_FALSE(plain->expandable);
+}
+
 struct FileCase {
     const char *name;
     // The whole content of the file; unlike the lines of a ValueCase, it gets no header in front.
